The test of the checksum that is summed in parts uses a single image of nine files, which has two parts and one place where parts meet. The sum is meant to use up to four parts, so a byte lost or counted twice where later parts meet would go unnoticed, as would a mistake on a range too long for one part per 4 MiB. I want two, three and four parts covered, plus a range beyond that limit, whatever the machine's CPU count. Sums in two and four parts should also be checked when reads come back short or interrupted.

ASumInPartsCountsEveryByte builds nine files of 1 MiB each, stored without compression, and asserts that the covered range is at least 8 MiB and less than 12 MiB. According to the comment above the test, the checksum uses one part for each 4 MiB of that range, four at most. This image therefore always has two parts, and `middle` is the one place where they meet.

That leaves the cases where an error in the arithmetic is most likely. With two parts, a start computed as the part number times the length can only be checked for part one. A wrong length for an inner part, which has a neighbour on both sides, cannot show at all, because two parts have no inner one. The limit of four is never reached either, so a range of 20 MiB or more, where the parts must grow beyond 4 MiB, is untested.

The expectation itself carries over to other sizes without any new knowledge of the program. A changed byte anywhere in the covered range must give status 4 and "vorndel: crc error", and the sound image must give status 0 and an empty standard error. Only the size of the image and the choice of the changed bytes need to vary.

I turn the body of the test into a function, `check_sum_in_parts`, which takes the number of files and the number of parts. The test calls it with 9, 13, 17 and 21 files, for two, three, four and again four parts. The checks after each run stay as they are. The alternative is one more loop around the existing one inside the test, but a function lets a second test run the same cases under different read conditions.

The positions where parts meet need care. Today `middle` is `covered / 2`, and for two parts there is little room for a different rounding. For three or four parts, `covered / parts * part` and `covered * part / parts` can differ by a byte or two when the division leaves a remainder. A test that changes only the two bytes next to its own idea of the border could then miss the real one.

I avoid that by making the size divisible. `large_image` already pads its bytes with zeros to whole sectors, sets the superblock's size and recomputes the CRC, so I move those steps into `pad_image` with the unit as a parameter. `large_image` passes 512 and gets the same bytes as before. The new `image_in_parts` passes 1536, which is three sectors and divides by two, three and four. The program probably splits the range evenly; if it aligned its parts in some other way, the checks would still be valid, but they would fall beside the real border.

As an example, suppose 13 files give a covered range of 13,685,760 bytes. The present assertion `covered < 12 MiB` rejects such an image, so those bytes are never tried. In the new function, `covered / (4u << 20)` is 3, as is 13 / 4, and each part has 4,561,920 bytes. The changed bytes are then 4,561,919 and 4,561,920, 9,123,839 and 9,123,840, and finally 13,685,759. Together with the sound image that makes six runs, each with its own trace text.

The nine-file image keeps its meaning. It still runs sound, with the byte on either side of `covered / 2` changed, and with the last covered byte changed. The assertion that 9 / 4 equals the whole number of 4 MiB units in the range is the same condition as the old pair of bounds. The last covered byte can now be a padding zero instead of stored data. It still lies inside the superblock's size and so inside the sum, but the walk's own block check would not notice it, so the comment has to say "most of the changes".

The number of CPUs matters too. The present run takes the default thread count, which is the number of CPUs, so on a small machine the parts may well be summed one after another or not be split at all. `threads_setting` exists for tests that must not depend on that, and eight is the largest count the tests use elsewhere. I give every run of this function eight threads. That should be enough for four parts, and the verdict cannot rightly depend on it.

The second gap is in ShortAndInterruptedReadsGiveTheSameSum. It limits reads to 1000 bytes and interrupts every other one, but it passes `--extract` without `-v`, while the comment on the parts says that they belong to a test with `-v`. A part that restarts at the wrong offset after a short read would therefore not be found there. The new test, ShortAndInterruptedReadsOfThePartsGiveTheSameSum, runs the same cases on the two-part and the four-part image with those read conditions.

Both tests need the same preload and the same SHORT_READ settings, so I put them into `make_reads_short`, which takes the options, the image path and the report path. The existing test calls it with the values it sets by hand today, and its environment is unchanged. Copying five settings into a second place would invite the two tests to drift apart.

The short-read runs should also prove that the reads really were short, otherwise a broken preload would make the test pass for no reason. Asking for `covered / 1000` shortened reads is slightly too strict here. A slice of 262,144 bytes takes 263 reads, and the last of them asks for 144 bytes and is not shortened, so only 262 count. When the checksum is wrong, the walk may add no reads of its own to make up the difference. I ask for `covered / 2000` instead, which needs about half of the range to have come in small pieces and does not depend on the slice size.

The cost is acceptable. The first test makes 4, 6, 8 and 8 runs, 26 in all, and the short-read test makes 12. The images are between about 9 and 21 MiB, and each run's temporary directory goes away before the next one starts, so only one copy is on disk at a time. The default time limit of 60 seconds from `run_options` applies to each run and should be ample even with reads of 1000 bytes.

A failed assertion inside the function returns from the function and not from the test, so the remaining sizes still run and report on their own. The trace with the number of files tells them apart. No change to the program is needed, since these tests state what its checksum already has to do.

@@ -36,16 +36,45 @@
 // slices lets a change land between two of them.
 constexpr uint32_t SLICE = 1u << 18;
 
+// Pads the image to whole units of `unit` bytes with zeros that its size
+// and checksum cover.
+void pad_image(iw::image &img, size_t unit) {
+  img.bytes.resize((img.bytes.size() + unit - 1) / unit * unit, 0);
+  iw::set_super(img, iw::super_field::size, uint32_t(img.bytes.size()));
+  iw::fix_crc(img);
+}
+
 // Sound, of about 600 KB of stored data in several files, padded to whole
 // 512-byte sectors so that a loop device shows all of it.
 iw::image large_image() {
   iw::image img = iw::write_image(
       iw::directory("", {iw::file("one", noise(250000, 1)), iw::file("two", noise(250000, 2)),
                          iw::file("three", noise(100000, 3))}));
-  img.bytes.resize((img.bytes.size() + 511) / 512 * 512, 0);
-  iw::set_super(img, iw::super_field::size, uint32_t(img.bytes.size()));
-  iw::fix_crc(img);
+  pad_image(img, 512);
   return img;
+}
+
+// Sound, of `count` files of 1 MiB stored without compression.  Padded to
+// three sectors at a time, it divides evenly into two, three or four parts,
+// so that no rounding moves the places where they meet.
+iw::image image_in_parts(int count) {
+  iw::options stored;
+  stored.level = 0;
+  std::vector<iw::entry> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back(iw::file("f" + std::to_string(i), noise(1u << 20, uint32_t(i + 20))));
+  iw::image img = iw::write_image(iw::directory("", files), stored);
+  pad_image(img, 3 * 512);
+  return img;
+}
+
+// Has the run's reads of the image bring at most 1000 bytes, every other
+// one interrupted, and its file mappings refused; `report` gets the counts.
+void make_reads_short(run_options &opt, const std::string &path, const std::string &report) {
+  opt.preload = helper_path("preload_short_read.so");
+  opt.env.insert(opt.env.end(),
+                 {"SHORT_READ_IMAGE=" + path, "SHORT_READ_BYTES=1000", "SHORT_READ_EINTR=1",
+                  "SHORT_READ_NO_MAP=1", "SHORT_READ_REPORT=" + report});
 }
 
 // Back-dates the image, so that a write in the same tick of the clock as
@@ -371,35 +400,37 @@
 // With -v a test sums the checksum in parts side by side, one for each
 // 4 MiB of the covered range (four at most), while the walk waits for the
 // verdict.  Every byte must count once and in its place: a changed byte on
-// either side of the middle, where the two parts of this image meet, and
-// the last covered one.  The walk's own check of the blocks stored without
-// compression would find the changes too, but after the verdict.
-TEST(ChecksumReads, ASumInPartsCountsEveryByte) {
-  iw::options stored;
-  stored.level = 0;
-  std::vector<iw::entry> files;
-  for (int i = 0; i < 9; ++i)
-    files.push_back(iw::file("f" + std::to_string(i), noise(1u << 20, uint32_t(i + 20))));
-  const iw::image sound = iw::write_image(iw::directory("", files), stored);
+// either side of each place where two parts meet, and the last covered one.
+// The walk's own check of the blocks stored without compression would find
+// most of the changes too, but after the verdict.
+void check_sum_in_parts(int files, uint32_t parts, bool short_reads) {
+  SCOPED_TRACE(std::to_string(files) + " files");
+  const iw::image sound = image_in_parts(files);
   const uint32_t covered = uint32_t(sound.bytes.size()) - sound.super_start;
-  ASSERT_GE(covered, 8u << 20);
-  ASSERT_LT(covered, 12u << 20);  // two parts
-  const uint32_t middle = sound.super_start + covered / 2;
+  ASSERT_EQ(covered / (4u << 20), uint32_t(files) / 4);
+  ASSERT_EQ(covered % parts, 0u);
   struct part_case {
-    const char *what;
+    std::string what;
     uint32_t changed;  // UINT32_MAX: none
   };
-  const std::vector<part_case> cases = {{"sound", UINT32_MAX},
-                                        {"last byte of the first part", middle - 1},
-                                        {"first byte of the second part", middle},
-                                        {"last covered byte", covered + sound.super_start - 1}};
+  std::vector<part_case> cases = {{"sound", UINT32_MAX},
+                                  {"last covered byte", covered + sound.super_start - 1}};
+  for (uint32_t part = 1; part < parts; ++part) {
+    const uint32_t start = sound.super_start + covered / parts * part;
+    cases.push_back({"last byte of part " + std::to_string(part), start - 1});
+    cases.push_back({"first byte of part " + std::to_string(part + 1), start});
+  }
   for (const part_case &c : cases) {
     SCOPED_TRACE(c.what);
     iw::image img = sound;
     if (c.changed != UINT32_MAX) img.bytes[c.changed] ^= 1;
     temp_dir dir;
     iw::save(img, dir / "image");
-    run_result r = run_vorndel({"-v", "--extract", dir / "image"});
+    run_options opt;
+    // Enough for every part, however few CPUs the machine has.
+    opt.env.push_back(threads_setting(8));
+    if (short_reads) make_reads_short(opt, dir / "image", dir / "report");
+    run_result r = run_vorndel({"-v", "--extract", dir / "image"}, opt);
     if (c.changed == UINT32_MAX) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
@@ -408,7 +439,28 @@
       EXPECT_EQ(r.err, "vorndel: crc error\n");
       EXPECT_EQ(r.out, "cramfs endianness is little\n");
     }
-  }
+    if (short_reads) {
+      long shortened = 0;
+      ASSERT_EQ(std::sscanf(read_file(dir / "report").c_str(), "refused %*d shortened %ld",
+                            &shortened),
+                1);
+      // Nearly one for every 1000 bytes: the last piece of a slice asks for
+      // less and is not shortened.
+      EXPECT_GE(shortened, long(covered / 2000));
+    }
+  }
+}
+
+TEST(ChecksumReads, ASumInPartsCountsEveryByte) {
+  check_sum_in_parts(9, 2, false);
+  check_sum_in_parts(13, 3, false);
+  check_sum_in_parts(17, 4, false);
+  check_sum_in_parts(21, 4, false);  // room for five, but four at most
+}
+
+TEST(ChecksumReads, ShortAndInterruptedReadsOfThePartsGiveTheSameSum) {
+  check_sum_in_parts(9, 2, true);
+  check_sum_in_parts(17, 4, true);
 }
 
 TEST(ChecksumReads, ShortAndInterruptedReadsGiveTheSameSum) {
@@ -436,10 +488,7 @@
       iw::save(*c.img, path);
       run_options opt;
       opt.time_limit = 30;
-      opt.preload = helper_path("preload_short_read.so");
-      opt.env.insert(opt.env.end(),
-                     {"SHORT_READ_IMAGE=" + path, "SHORT_READ_BYTES=1000", "SHORT_READ_EINTR=1",
-                      "SHORT_READ_NO_MAP=1", "SHORT_READ_REPORT=" + (dir / "report")});
+      make_reads_short(opt, path, dir / "report");
       std::vector<std::string> args;
       if (extract) args.push_back("--extract");
       args.push_back(path);
